When a body in the LMU answer reader tests stops matching its careful decoding, the failure shows the compared records as raw object bytes, and the outcome of the read is not named. Finding the cause then means running the test under a debugger. The mismatch messages for standings and session info should state the outcome by name, and say which row and field differ and what both values are. Also, in the grid limit test, an answer with too few rows or a body that does not decode should end that test with a plain failure instead of undefined behaviour.

The tests that compare the fast reader with the careful decoding all end in the same check, EXPECT_EQ(got, want) << c.name, where got and want are whole records. The check itself is right, because the records must be equal. What it prints when it fails is the problem. Neither lmu::Standings nor lmu::Info has a printer, so googletest falls back to a dump of the object's bytes.

For a Standings that dump is especially poor. The record holds one vector, so its bytes are the vector's internals, probably pointers into the heap. Two Standings that differ in one field and two that differ in every field look equally different. The only useful part of the message is c.name, which says which body failed but not what went wrong with it.

The outcome of the read has a smaller version of the same problem. Got is a scoped enum without a printer, so a mismatch appears as a byte or a bare number, depending on the googletest version. Someone reading the log must look up the enum to learn whether the reader said not_json or other. These two outcomes point to different causes, so the name belongs in the message.

Two more places in the grid test handle a failure badly. After EXPECT_GE(st.rows.size(), whole_rows - 2), the test goes on to call st.rows.back(). EXPECT_GE does not stop the test, so an answer with no rows fails the check and then calls back() on an empty vector, which is undefined behaviour. The process may crash there and take the report of later tests with it.

The other place is lmu::standings_of(*careful(whole), parsed, arena). careful returns an optional that is empty when the body is not JSON, and here it is dereferenced without a look. If the careful parse ever refused that body, the test would read an empty optional instead of saying so. The loops over the case tables already check has_value() before they dereference, so this call is the exception.

One way to improve the output is to define PrintTo overloads for Value, Row, Info and Standings. googletest finds those by argument-dependent lookup, so they would have to be in overlay::lmu. A test file that adds functions to the program's namespace risks a second, different definition in another test file, and the two may be linked together. Printing whole records would also give 38 fields per row on each side and leave the search to the reader. I prefer helpers in the anonymous namespace that report only the difference.

The helpers need to know the fields by name. I pair each name with a pointer to member, one table for Row and one for Info, and a single template walks either table and describes the first field that differs. The names are the C++ member names, because the test compares records; lmu_webui.h already gives the JSON key next to each member.

Such a table can go stale when a record gains a field. Both records consist only of Value members, and a Value is 16 bytes, so the size of a record is the number of its fields times sizeof(Value). A static_assert on that relation makes a forgotten field a compile error. It would not notice one field listed twice in place of another, but in that case the check still fails as before and only the detail after the name is empty.

A value has to be shown with its kind, since the reader is meant to keep kinds as well as amounts. Suppose the fast path gave the integer 5 for position in the first row and the careful path gave the number 5.0. Today the failure shows two dumps of vector internals. With the helpers it reads: row 0, position: got integer 5, want number 5.0. Without the kind, the message could look like two equal values.

Session info works the same way without a row index. If the reader found the track name and the careful path did not, the message becomes track_name: got text "Spa" (3 bytes), want absent. At present the same failure shows two dumps of an Info, twelve values of 16 bytes each, in which a text is only a pointer and a length.

Texts need some care. A body in these tests can carry a very long text, and printing it whole would bury the message, so I show the first 60 bytes and the full length. Cutting at a byte position can split a UTF-8 sequence, and dump() throws on invalid UTF-8 by default. I therefore pass the replace error handler, so that describing a failure cannot itself throw. Passing true for ASCII output also keeps control characters and unusual letters readable in a log.

For standings I compare the rows that both sides have before I mention the row counts. When a row is missing in the middle, the first mismatching row shows where the two lists part, which says more than two counts. Only when all common rows are equal does the message fall back to the counts, for example got 3 rows, want 4. The equality check still covers the complete records, so nothing is loosened: got == want uses the same operator as EXPECT_EQ did.

For the grid test, ASSERT_GE is enough. With whole_rows well above 2, passing it means that there is at least one row, so back() is safe on the lines that follow. That holds as long as one row is a small part of lmu::STANDINGS_BYTES, which is the very purpose of the division above it. The upper bound stays an EXPECT_LE, because too many rows do not make back() unsafe. For the careful decoding of whole, I keep the optional in a variable and assert that it has a value before using it.

No case, expected outcome or bound changes, and the message helpers are called only in the streamed part of a failed check, so a passing run does not build any of these texts. I do not add a test for the helpers themselves: the static_assert covers the part most likely to go stale. What is worth checking by hand is one deliberately altered value of want in each of the three tests that compare records, to see that the field, both values and, for standings, the row appear as intended.

@@ -26,6 +26,90 @@
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The name of an outcome, for a failure message.
+const char* name_of(Got g) {
+  return g == Got::ok ? "ok" : g == Got::not_json ? "not_json" : "other";
+}
+
+// One value of a record and its name. The tables below name every field of their record.
+template <typename T>
+struct Field {
+  const char* name;
+  lmu::Value T::*value;
+};
+
+constexpr Field<lmu::Row> ROW_FIELDS[] = {
+    {"slot_id", &lmu::Row::slot_id}, {"position", &lmu::Row::position},
+    {"car_class", &lmu::Row::car_class}, {"driver_name", &lmu::Row::driver_name},
+    {"vehicle_name", &lmu::Row::vehicle_name}, {"vehicle_file", &lmu::Row::vehicle_file},
+    {"team", &lmu::Row::team}, {"car_number", &lmu::Row::car_number},
+    {"pit_state", &lmu::Row::pit_state}, {"in_garage", &lmu::Row::in_garage},
+    {"pitting", &lmu::Row::pitting}, {"laps_completed", &lmu::Row::laps_completed},
+    {"finish_status", &lmu::Row::finish_status}, {"velocity", &lmu::Row::velocity},
+    {"vel_x", &lmu::Row::vel_x}, {"vel_y", &lmu::Row::vel_y},
+    {"vel_z", &lmu::Row::vel_z}, {"pos_x", &lmu::Row::pos_x},
+    {"pos_z", &lmu::Row::pos_z}, {"qualification", &lmu::Row::qualification},
+    {"lap_distance", &lmu::Row::lap_distance}, {"best_lap", &lmu::Row::best_lap},
+    {"best_s1", &lmu::Row::best_s1}, {"best_s2", &lmu::Row::best_s2},
+    {"last_lap", &lmu::Row::last_lap}, {"last_s1", &lmu::Row::last_s1},
+    {"last_s2", &lmu::Row::last_s2}, {"into_lap", &lmu::Row::into_lap},
+    {"cur_s1", &lmu::Row::cur_s1}, {"cur_s2", &lmu::Row::cur_s2},
+    {"behind_leader", &lmu::Row::behind_leader}, {"behind_next", &lmu::Row::behind_next},
+    {"laps_leader", &lmu::Row::laps_leader}, {"laps_next", &lmu::Row::laps_next},
+    {"pitstops", &lmu::Row::pitstops}, {"penalties", &lmu::Row::penalties},
+    {"has_focus", &lmu::Row::has_focus}, {"player", &lmu::Row::player},
+};
+static_assert(std::size(ROW_FIELDS) * sizeof(lmu::Value) == sizeof(lmu::Row));
+
+constexpr Field<lmu::Info> INFO_FIELDS[] = {
+    {"track_name", &lmu::Info::track_name}, {"session", &lmu::Info::session},
+    {"event_time", &lmu::Info::event_time}, {"end_time", &lmu::Info::end_time},
+    {"game_phase", &lmu::Info::game_phase}, {"max_laps", &lmu::Info::max_laps},
+    {"lap_distance", &lmu::Info::lap_distance}, {"ambient_temp", &lmu::Info::ambient_temp},
+    {"track_temp", &lmu::Info::track_temp}, {"dark_cloud", &lmu::Info::dark_cloud},
+    {"raining", &lmu::Info::raining}, {"path_wetness", &lmu::Info::path_wetness},
+};
+static_assert(std::size(INFO_FIELDS) * sizeof(lmu::Value) == sizeof(lmu::Info));
+
+// A value as its kind and what it holds; a text by its first bytes and its length.
+std::string shown(const lmu::Value& v) {
+  static constexpr const char* KINDS[] = {"absent", "null", "boolean", "integer",
+                                          "number", "text", "other"};
+  std::string out = KINDS[static_cast<std::size_t>(v.kind)];
+  if (v.kind == Kind::boolean) out += v.flag ? " true" : " false";
+  if (v.kind == Kind::integer)
+    out += " " + (v.is_unsigned ? std::to_string(v.u()) : std::to_string(v.i));
+  if (v.kind == Kind::number) out += " " + overlay::Record(v.d()).dump();
+  if (v.kind == Kind::text || v.kind == Kind::other) {
+    const std::string start(v.s().substr(0, 60));  // may end inside a character
+    out += " " + overlay::Record(start).dump(-1, ' ', true,
+                                             overlay::Record::error_handler_t::replace);
+    out += " (" + std::to_string(v.s().size()) + " bytes)";
+  }
+  return out;
+}
+
+// The first field in which two records differ, with both values; "" when none does.
+template <typename T, std::size_t N>
+std::string difference(const T& got, const T& want, const Field<T> (&fields)[N]) {
+  for (const auto& f : fields) {
+    if (got.*f.value == want.*f.value) continue;
+    return std::string(f.name) + ": got " + shown(got.*f.value) + ", want " + shown(want.*f.value);
+  }
+  return "";
+}
+
+// The same for the first row that differs, else the row counts when those do.
+std::string difference(const lmu::Standings& got, const lmu::Standings& want) {
+  for (std::size_t i = 0; i < got.rows.size() && i < want.rows.size(); ++i) {
+    const std::string field = difference(got.rows[i], want.rows[i], ROW_FIELDS);
+    if (!field.empty()) return "row " + std::to_string(i) + ", " + field;
+  }
+  if (got.rows.size() == want.rows.size()) return "";
+  return "got " + std::to_string(got.rows.size()) + " rows, want " +
+         std::to_string(want.rows.size());
 }
 
 struct RowsCase {
@@ -82,7 +166,9 @@
   for (const auto& c : cases) {
     lmu::AnswerReader reader;
     lmu::Standings got;
-    EXPECT_EQ(reader.read_standings(c.body, got), c.got) << c.name;
+    const Got result = reader.read_standings(c.body, got);
+    EXPECT_EQ(result, c.got) << c.name << ": got " << name_of(result) << ", want "
+                             << name_of(c.got);
     EXPECT_EQ(got.rows.size(), c.rows) << c.name;
     EXPECT_EQ(reader.careful_reads() == 0, c.fast) << c.name;
     const auto parsed = careful(c.body);
@@ -91,7 +177,7 @@
     lmu::TextArena arena;
     lmu::Standings want;
     lmu::standings_of(*parsed, want, arena);
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_TRUE(got == want) << c.name << ": " << difference(got, want);
   }
 }
 
@@ -152,14 +238,16 @@
   for (const auto& c : cases) {
     lmu::AnswerReader reader;
     lmu::Info got;
-    EXPECT_EQ(reader.read_info(c.body, got), c.got) << c.name;
+    const Got result = reader.read_info(c.body, got);
+    EXPECT_EQ(result, c.got) << c.name << ": got " << name_of(result) << ", want "
+                             << name_of(c.got);
     const auto parsed = careful(c.body);
     EXPECT_EQ(parsed.has_value(), c.got != Got::not_json) << c.name;
     if (!parsed) continue;
     lmu::TextArena arena;
     lmu::Info want;
     EXPECT_EQ(lmu::info_of(*parsed, want, arena), c.got == Got::ok) << c.name;
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_TRUE(got == want) << c.name << ": " << difference(got, want, INFO_FIELDS);
   }
 }
 
@@ -244,7 +332,7 @@
     lmu::Standings st;
     ASSERT_EQ(reader.read_standings(wide, st), Got::ok);
     const std::size_t whole_rows = lmu::STANDINGS_BYTES / (team.size() + 38);
-    EXPECT_GE(st.rows.size(), whole_rows - 2);
+    ASSERT_GE(st.rows.size(), whole_rows - 2);  // the last row is read below
     EXPECT_LE(st.rows.size(), whole_rows + 2);
     EXPECT_EQ(st.rows.back().slot_id.i, static_cast<int64_t>(st.rows.size()) - 1);
   }
@@ -257,7 +345,9 @@
   EXPECT_EQ(st.rows.size(), lmu::MAX_CARS - 1);  // slot 0 twice: its second row is left out
   lmu::TextArena arena;
   lmu::Standings parsed;
-  lmu::standings_of(*careful(whole), parsed, arena);
+  const auto decoded = careful(whole);
+  ASSERT_TRUE(decoded.has_value()) << "the careful decoding refused the whole body";
+  lmu::standings_of(*decoded, parsed, arena);
   EXPECT_EQ(parsed.rows.size(), lmu::MAX_CARS);
 }
 
@@ -296,7 +386,7 @@
     lmu::TextArena arena;
     lmu::Standings want;
     lmu::standings_of(*parsed, want, arena);
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_TRUE(got == want) << c.name << ": " << difference(got, want);
   }
 }
 
